Simplify the code for the generic records of a score file. In the reader, the "key" and "bytes" fields are each named twice in one call, and the refusal of an articulation record for an unknown entry hides in one long condition that spells out the same lookups repeatedly. In the writer, the collection of section tags carries a check that has no effect. Make these parts easier to read and safer to change, while every accepted file, fault place, message text and written record stays the same.

ReadGenericRecord does two jobs at once. It decodes the three fields of a record, and it decides whether the record may be stored. The decoding of "key" and "bytes" repeats one shape: record.Get with a name, record.PathOf with the same name, then a size. Nothing ties the two names together, so a slip in one of them would compile and report a fault at the wrong place. The vector keyBytes also stays in scope for the whole function, although it serves only to build key.

The articulation check is the harder part to read. It joins four conditions with &&: the tag, the absence of a stored record, the key layout and the absence of the entry. It writes reader.document.records twice and key.entryDetail.entryNumber twice. It also does not say why a record that already exists is let through. The probable reason is that PutGeneric, called right after, refuses a key that is already taken, so that fault should win over the one about a missing entry. I want that stated beside the condition, because otherwise the Find call looks like something one could drop.

I take the decoding into ReadHexField, which receives the field name once and passes it to both Get and PathOf. The check moves to RefuseStrayArticulation, which returns early for a tag layout that is not EntryDetail, then for a known entry or a stored key, and otherwise fails. I considered a struct for the whole record with its own reader and writer, but the writer produces its three members in one short run without repetition, so a struct would add more code than it removes. I also leave the "tag" field as it is, because it goes through ReadTag and is the only field that does.

In the writer, the loop over ScoreSections inserts a section's tags only when their count is not 0. A section without tags has kNoTags, which is a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, and inserting an empty range into a std::set does nothing, so the condition protects against nothing. Without it the loop states simply that the tags of the sections are added, and a local reference named own replaces the repeated other.tags.

Take a record at index 0 whose tag is 'edIM', the articulation tag, and whose key is "0900000000000000", in a file where the cells give only entry 7. The present condition finds no stored record, the EntryDetail layout and no entry 9, and it fails at /records/0/key with "articulation record for entry 9, which is not in the document". The new function passes both early returns and fails at the same place with the same text. With the key "0700000000000000", the present condition is false because entry 7 is known, and the new function returns at its second test, so both go on to PutGeneric.

The order of faults must not move. The key is still decoded before the bytes, so when both are malformed the key is reported first. The staff settings refusal still comes after all three fields are read and before the articulation check. The early returns test the conditions in another order than the && chain does, but they are plain lookups without side effects, so the outcome is the same. The articulation check still builds its path only when it fails, because the new function receives the Fields object and not a finished path; that matters for files with many articulation records.

No other file has to change, since both helpers sit in the unnamed namespace. Tests should pin down the message and pointer for an unknown entry, the acceptance of a known one, the fault reported when an articulation key is already taken, and the precedence of a bad key over bad bytes. For the writer, a document with records of a section's tag that were not written readably should still list them under "records".

@@ -6,22 +6,32 @@
 
 namespace {
 
+// The bytes of a field in hexadecimal; `expectedSize` as for ReadHexBytes.
+std::vector<uint8_t> ReadHexField(const Fields& record, const char* name, size_t expectedSize) {
+    return ReadHexBytes(record.Get(name), record.PathOf(name), expectedSize);
+}
+
+// Refuses the key of an articulation record for an entry that is not in the
+// document. A key that is already taken is left to PutGeneric.
+void RefuseStrayArticulation(const ScoreFileReader& reader, const Fields& record, const _dataid& key) {
+    const auto& records = reader.document.records;
+    if (records.LayoutOf(NX_TAG_ARTICULATION) != simhost::KeyLayout::EntryDetail) return;
+    const int32_t entryNumber = key.entryDetail.entryNumber;
+    if (reader.entries.Has(entryNumber) || records.Find(NX_TAG_ARTICULATION, key) != nullptr) return;
+    Fail(record.PathOf("key"),
+         "articulation record for entry " + std::to_string(entryNumber) + ", which is not in the document");
+}
+
 void ReadGenericRecord(ScoreFileReader& reader, const Value& value, size_t index, ListState&, const Section& section) {
     Fields record(value, ElementPath(section, index), {"tag", "key", "bytes"});
     uint32_t tag = ReadTag(record.Get("tag"), record.PathOf("tag"));
-    std::vector<uint8_t> keyBytes = ReadHexBytes(record.Get("key"), record.PathOf("key"), sizeof(_dataid));
-    std::vector<uint8_t> bytes = ReadHexBytes(record.Get("bytes"), record.PathOf("bytes"), 0);
-    const auto key = pdk::ReadPacked<_dataid>(keyBytes.data(), 0);
+    const auto key = pdk::ReadPacked<_dataid>(ReadHexField(record, "key", sizeof(_dataid)).data(), 0);
+    std::vector<uint8_t> bytes = ReadHexField(record, "bytes", 0);
     if (tag == NX_TAG_STAFF_SPEC) {
         Fail(record.PathOf("tag"),
              "staff settings are given as \"specChanges\" of a staff in /" + std::string(kStavesSection.name));
     }
-    if (tag == NX_TAG_ARTICULATION && reader.document.records.Find(tag, key) == nullptr &&
-        reader.document.records.LayoutOf(tag) == simhost::KeyLayout::EntryDetail &&
-        !reader.entries.Has(key.entryDetail.entryNumber)) {
-        Fail(record.PathOf("key"), "articulation record for entry " + std::to_string(key.entryDetail.entryNumber) +
-                                       ", which is not in the document");
-    }
+    if (tag == NX_TAG_ARTICULATION) RefuseStrayArticulation(reader, record, key);
     reader.PutGeneric(tag, key, std::move(bytes), index);
     reader.genericTags.insert(tag);
 }
@@ -31,7 +41,8 @@
 void WriteGenericRecords(ScoreFileWriter& writer, JsonWriter& out, const Section& section) {
     std::set<uint32_t> tags = writer.otherTags;
     for (const Section& other : ScoreSections()) {
-        if (other.tags.count != 0) tags.insert(other.tags.tags, other.tags.tags + other.tags.count);
+        const TagList& own = other.tags;
+        tags.insert(own.tags, own.tags + own.count);
     }
     out.Key(section.name);
     out.BeginArray();
